The browser demo spells out its teardown twice in main: once for a normal end, and once for a program ended by a signal or from the size notice. A step changed in one copy and forgotten in the other could leave the fileblock open or the temporary directory behind. The teardown should be stated once and serve both ways out, with messages and exit status as they are.

Once the temporary directory is made, main has two ways out, and each one spells out the same teardown. The procedure given to SetShutdownProc calls FileblockClose, StopRecordStore and remove_all on dir with an ignored error_code. The end of main makes the same calls in the same order, except that FileblockClose sits inside the else branch and the other steps follow after it. Nothing ties the two copies together. If a step were added to the end of main only, a demo ended by a signal would skip it, and that path is the one people rarely try by hand.

I want one local lambda, clean_up, defined once fb has its final value from the opening and before the test for null. The shutdown procedure calls it, and so does the last part of main. A guard object with a destructor looks tempting, but it would not be enough: the console ends the program itself after the shutdown procedure, so I can't count on main's locals being destroyed, and the procedure would still need its own call. A free function would work too, but it would need fb and dir passed in at both calls, while the lambda simply captures them as the present procedure does.

The one real difference between the copies is the failed start. There fb is null, the else branch is skipped, and FileblockClose is not called today. A shared teardown therefore has to test fb before closing. With a failed sample, the present lines print the message, set status to 1, stop the store, remove the directory and return 1. With clean_up, the null test skips the close, and the other steps and the returned 1 are the same. With SIGTERM during a wait, the procedure gets 15, closes the open fileblock, stops the store and removes dir, and the program ends with 143. The new procedure ignores its argument just as the old one does and reaches the same calls.

One order does shift. On the normal path the fileblock is closed today while terminal still lives, because the close is inside the else block. Now it is closed just after terminal is destroyed, directly before StopRecordStore. The close writes nothing to the screen in these lines, and the store needs no console, so I accept that. The lifetimes also hold: clean_up is declared in main outside the else block, so it outlives terminal, and it refers to fb and dir, which are declared earlier still.

The comment at the shutdown procedure speaks only of a signal, but the console also calls it with 0 after Esc or q on the size notice, so I reword it to cover both. A check should pin down three ends: a normal end, SIGTERM while the list waits, and a sample that cannot be made. In each, the temporary directory must be gone, and the exit codes must be 0, 143 and 1.

@@ -143,6 +143,14 @@
   StartRecordStore(0, 10000, 0);
   Fileblock* fb = nullptr;
   if (MakeSample(name)) FileblockOpen(fb, name, false, false, false, false);
+  // The whole teardown, for the end of main and for the shutdown procedure alike. fb is null when
+  // the sample or its opening failed, and then there is nothing to close.
+  const auto clean_up = [&] {
+    if (fb != nullptr) FileblockClose(fb);
+    StopRecordStore();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  };
   // Covers a failed sample as well as a failed opening, since fb stays null when MakeSample
   // returns false.
   if (fb == nullptr) {
@@ -150,13 +158,9 @@
     status = 1;
   } else {
     console::TerminalConsole terminal;
-    // Ended by a signal: the files go all the same.
-    console::TerminalConsole::SetShutdownProc([&](int) {
-      FileblockClose(fb);
-      StopRecordStore();
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
+    // A signal, or Esc or q on the size notice, ends the program inside a wait. The end of main
+    // isn't reached then, and the files go all the same.
+    console::TerminalConsole::SetShutdownProc([&](int) { clean_up(); });
     browser::InitBrowser();
     browser::EnableBrowserMouse();
     browser::BrowserSettings& settings = browser::Settings();
@@ -219,10 +223,8 @@
         DrawScreen(key_number);
       }
     }
-    FileblockClose(fb);
   }
-  StopRecordStore();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // Out here the terminal is already given back, and a failed start comes by as well.
+  clean_up();
   return status;
 }
